Hover animations do not keep the timing of the picture. The first frame's delay is used for the whole animation, so a picture that opens with a long frame and continues with short ones plays in jerks, and one that opens with a short frame redraws far more often than it changes. An animation that ends on a frame meant to stay keeps redrawing it. An avatar given another address during a hover can also go on playing the old picture. Play each frame for its own time, with the present 20 ms minimum, rest on a final frame, and follow a change of address.

The code that starts a hover animation reads `get_delay_time()` once, right after it shows the first frame. That single value becomes the interval of a repeating timeout, which calls `advance()`, passes the current pixbuf to `setFrame()` and returns true for as long as `animationIter_` is set. A delay belongs to one frame, though, and animated pictures often hold one frame much longer than the others. The present lines never look at the delay of the second frame or of any later one.

Take a looping picture whose three frames last 1000, 50 and 50 ms. The timeout fires every 1000 ms. `advance()` without an argument goes by the current time, so the first tick lands on the second frame, and that frame then stays up for a full second instead of 50 ms. The next tick comes at 2000 ms, which is 900 ms into the second round of 1100 ms, so it shows the first frame again and the third frame has been skipped. With the new lines the waits are 1000, 50 and 50 ms, and every frame of that picture gets its turn.

The opposite order wastes work. If the first frame lasts 20 ms and the second 1000 ms, the timeout fires fifty times a second and calls `setFrame()` on every tick, although the picture changes only about twice a second. `setFrame()` probably queues a redraw each time, and the frames of a full-size picture are not cheap to scale down. Under the new lines there is one wait of 20 ms and one of 1000 ms per round.

A negative delay means that the frame stays for good. The present code respects this only for the first frame, because it checks the value before it creates the timeout and never again. An animation that plays a limited number of rounds and then rests therefore keeps its timeout and keeps passing the same last frame to `setFrame()` until the hover ends. Reading the delay after each step solves this without a special case: when the value turns negative, no further wait is set up, and the last frame remains on the avatar.

A GLib timeout has a fixed interval, so a changing delay needs a new timeout per frame. I let each one run once: its callback advances the iterator, shows the frame if there is a new one, sets up the next wait and returns false. The alternative that stays closest to the present code is a steady 20 ms timeout that redraws only when `advance()` returns true. That would be shorter, but it would wake the program fifty times a second for a picture that changes once a second, and it would never come to rest on a last frame.

The stepping goes into `playFrom()`, a free function in the anonymous namespace, because it has to call itself from its own callback and the class declaration should stay as it is. It takes the connection by reference and stores every new timeout there. `animationTimer_` therefore always refers to the wait in progress, just as it refers to the single repeating timeout today. Whatever disconnects `animationTimer_` to end a hover still works, whichever frame is showing at that moment.

Reassigning the connection from inside the running callback is safe. A `sigc::connection` only refers to the slot and does not own it, so replacing it does not destroy the lambda that is executing. The old timeout then ends through its return value of false. The lambda holds its own reference to the iterator, so the present check for an empty `animationIter_` is no longer needed. The lambda also refers to the member `animationTimer_` and, through the function that shows a frame, to the avatar itself. It must not outlive the avatar, which is the same requirement that the present `[this]` lambda has; the destructor probably meets it by stopping the animation, and that is worth a check.

The return value of `advance()` is ignored today. It tells whether the pixbuf may have changed, so I use it to decide whether to show a frame at all. This matters when a timeout fires a little before the iterator considers the frame finished. Nothing is redrawn then, the delay is read again, and another wait follows. The lower limit of 20 ms stays and moves into `kMinFrameMs`, so a delay of 10 still becomes 20 and a delay of 100 stays 100, now applied to each frame.

The second part of the problem is a change of address. `startAnimation()` returns at once when `animation_` is set, which is right for repeated calls during one hover. However, `setOptions()` can replace the address while the pointer rests on the avatar. If the new full picture is already at hand, the early return probably leaves the old animation running over the new address until the pointer leaves. The member list passes fresh options to existing avatars through `setUserOptions()`, so replacing the options of a live avatar is normal use.

I compare the old and the new `uri` in `setOptions()`, before the options are moved, and stop the animation when they differ. Making `startAnimation()` restart on every call would be wrong, because a mere refresh of the name would throw the picture back to its first frame. Remembering the file that is playing would need another member, while both addresses are already available in `setOptions()`. When the address is the same, the comparison is false and a running animation continues undisturbed.

For example, let an avatar play address A under the pointer and then receive options with address B, whose full picture is cached. Today `animation_` is still set when `startAnimation()` is called for B, so the function returns and A's frames go on. With the new check A has been stopped by then, `animation_` should be empty, and B starts from its first frame. If B's full picture is not there yet, the avatar should show its still picture in the meantime.

A test should use a small looping animation with one long and two short frames and check that the short frames appear within a fraction of the long delay. A second picture that plays once should settle on its last frame and cause no more redraws. A third case should replace the address during a hover and expect frames of the new picture, while a change of the name alone must not restart the animation. The timing checks need generous margins, since timeouts can fire late on a busy machine but not before their interval has passed.

@@ -1,10 +1,11 @@
 /*
  * Draws square avatars in layers. Avatar paints a picture or a coloured initial, MxcAvatar finds
- * the picture for an address and animates it on hover, UserAvatar adds presence and the speaking
- * ring, and RoomAvatar chooses between the last two. Data flows down through option structs: each
- * refresh builds a complete set, setOptions() resolves the file and setLook() redraws. The client
- * is found through the Scope above the widget, so it is looked up again whenever the hierarchy
- * changes; until then names and pictures come from the options given or from People.
+ * the picture for an address and plays it on hover, each frame for its own time, UserAvatar adds
+ * presence and the speaking ring, and RoomAvatar chooses between the last two. Data flows down
+ * through option structs: each refresh builds a complete set, setOptions() resolves the file and
+ * setLook() redraws. The client is found through the Scope above the widget, so it is looked up
+ * again whenever the hierarchy changes; until then names and pictures come from the options given
+ * or from People.
  */
 #include "ui/components/avatar.h"
 
@@ -32,11 +33,41 @@
 constexpr double kRadius = 6;
 constexpr uint32_t kSpeakingGreen = 0xFF23A559;
 
+// The least time a frame of an animation stays up, in milliseconds.
+constexpr int kMinFrameMs = 20;
+
 // Slot of the look-up counters: 0 for the full picture, 1 for the 96 thumbnail, 2 for another
 // thumbnail size.
 int thumbIndex(std::optional<int> thumb) {
   if (!thumb) return 0;
   return *thumb == 96 ? 1 : 2;
+}
+
+using ShowFrame = std::function<void(const Glib::RefPtr<Gdk::Pixbuf>& frame)>;
+
+// How long the frame that iter is at stays up, in milliseconds: 10 becomes 20 and 100 stays 100.
+// None when the frame stays for good, like the last one of an animation that does not loop.
+std::optional<unsigned> frameTime(const Glib::RefPtr<Gdk::PixbufAnimationIter>& iter) {
+  const int delay = iter->get_delay_time();
+  if (delay < 0) return std::nullopt;
+  return unsigned(std::max(kMinFrameMs, delay));
+}
+
+// Plays on from the frame that iter is at, which is already shown: waits for its time, shows the
+// next one and so on, until a frame stays for good. timer always holds the wait in progress, so
+// disconnecting it ends the playback; it must outlive that wait.
+void playFrom(sigc::connection& timer, const Glib::RefPtr<Gdk::PixbufAnimationIter>& iter, const ShowFrame& show) {
+  const std::optional<unsigned> wait = frameTime(iter);
+  if (!wait) return;
+  timer = Glib::signal_timeout().connect(
+      [&timer, iter, show]() {
+        // The iterator goes by the clock; when no other frame is due yet, nothing is redrawn.
+        if (iter->advance()) show(iter->get_pixbuf());
+        // The interval of a timeout is fixed, so every frame gets a timeout of its own.
+        playFrom(timer, iter, show);
+        return false;
+      },
+      *wait);
 }
 
 // The decoded picture of a file, shared through the image cache; empty when it cannot be read.
@@ -176,6 +207,9 @@
   // Looks at the old and the new options, so that adding, replacing or removing an explicit source
   // each leads to listen().
   const bool sourceGiven = bool(options.source) || bool(options_.source);
+  // A running animation shows the old address and startAnimation() would let it go on, so it ends
+  // here; resolve() starts the new one if the avatar is still hovered.
+  if (options.uri != options_.uri) stopAnimation();
   options_ = std::move(options);
   if (!options_.uri) last_.reset();  // nothing to keep while no picture is set
   if (sourceGiven) listen();
@@ -252,7 +286,8 @@
 
 void MxcAvatar::startAnimation(const std::filesystem::path& file) {
   // resolve() can run many times during one hover; a running animation is left to go on rather
-  // than restarted.
+  // than restarted. It is never one of an earlier address, since setOptions() stops it when the
+  // address changes.
   if (animation_) return;
   try {
     auto animation = Gdk::PixbufAnimation::create_from_file(file.string());
@@ -263,18 +298,8 @@
   }
   animationIter_ = animation_->get_iter(nullptr);
   setFrame(animationIter_->get_pixbuf());
-  const int delay = animationIter_->get_delay_time();
-  // A negative delay means the frame stays for good, so no timer is needed. Otherwise the first
-  // frame's delay sets the interval, at least 20 ms: 10 becomes 20 and 100 stays 100.
-  if (delay >= 0)
-    animationTimer_ = Glib::signal_timeout().connect(
-        [this]() {
-          if (!animationIter_) return false;
-          animationIter_->advance();
-          setFrame(animationIter_->get_pixbuf());
-          return true;
-        },
-        unsigned(std::max(20, delay)));
+  // From here on the picture sets the pace; stopAnimation() ends it through animationTimer_.
+  playFrom(animationTimer_, animationIter_, [this](const Glib::RefPtr<Gdk::Pixbuf>& frame) { setFrame(frame); });
 }
 
 void MxcAvatar::stopAnimation() {
